Session set-up lines can give an integer as the bit pattern of a float: `bits(1.5)` is accepted where an integer is wanted. The reverse does not exist. Someone who knows a float only by its 32-bit pattern must convert it by hand, because `bits(0x3FC00000)` is refused as a float value.

Please let float values be written as `bits(N)`, where N is a plain decimal or 0x hex integer in the signed or unsigned 32-bit range. Anything else in the brackets should still be refused, and existing integer and float spellings should keep their present meaning.

The `bits(...)` form works in one direction today. `ParseInteger` recognises a text longer than six characters that starts with `bits(` and ends with `)`, reads the inside with `ParseFloat`, narrows it to `float` and copies the bytes into a `uint32_t`. `ParseFloat` has no counterpart. It hands its whole text to `strtod`, apart from a possible f suffix, and requires that nothing is left over.

Take `bits(0x3FC00000)` as a float. `strtod` finds no number at the letter b, so it stores 0 and leaves `end` at the start of the text. `*end` is then not zero, and `ParseFloat` returns false. The record fields code turns that into a "not a number" failure, so the author of a session has to work out that this pattern means 1.5. The conversion is easy to get wrong, and a wrong decimal still parses without complaint.

I want `ParseFloat` to accept `bits(N)` and return the float whose pattern is N. With that, `bits(0x3FC00000)` gives 1.5, and `bits(1069547520)` gives the same value because it is the same integer in decimal. The form mirrors what `ParseInteger` already takes, so a session author has one word to remember, and the type of the wanted value decides the direction.

The obvious shortcut is to add a branch at the top of `ParseFloat` that calls `ParseWord` on the inside. I decide against it because of the existing calls: `ParseWord` goes through `ParseInteger`, which calls `ParseFloat` for its own `bits(...)` branch. The three would then call each other, and nested spellings such as `bits(bits(1.5))` would start to be accepted at any depth. Nobody needs that, and it would also change which integer texts are valid.

Instead I give floats the split that integers already have. `ParsePlain` reads a number with no wrapper, so the present body of `ParseFloat` becomes `ParsePlainFloat` inside the unnamed namespace, with its suffix handling and blank check as they are. The public `ParseFloat` tries the `bits(...)` form first and otherwise passes the text on. `ParseInteger` calls `ParsePlainFloat` for its bracketed float, and `ParseFloat` calls `ParsePlain` for its bracketed integer. Neither inner reader knows about `bits(...)`, so the form cannot nest.

Both directions need the same recognition of the wrapper, so I move that test into a helper, `BitsArgument`, which yields the text between the brackets. It keeps the present condition exactly: the text must be longer than six characters, so `bits()` with nothing inside does not count as the form. That text goes on to the plain reader, as it does now for integers, and is refused there. The two byte copies also become small helpers, `PatternFromFloat` and `FloatFromPattern`, with a static assertion that `float` has the size of `uint32_t`.

The next question is which integers count as a pattern. `ParseWord` already accepts both the signed and the unsigned spelling of a 32-bit value and stores it modulo 2^32, and a float pattern is such a value. So -1.5 can be written as `bits(0xBFC00000)`, as `bits(3217031168)` or as `bits(-1077936128)`. I name the two limits `kWordMin` and `kWordMax` and use them in `ParseWord` as well, so that the ranges cannot drift apart. `ParsePlain` covers the 64-bit range, so `ParseFloat` has to check these limits before it casts; without the check, `bits(0x100000000)` would silently wrap to the pattern 0.

NaN patterns need some care. `ParseFloat` delivers a `double`, and converting a signalling NaN from `float` to `double` normally makes it a quiet one. A caller that narrows the result again would then see the quiet bit set. Finite values, both zeros and both infinities are represented exactly in a `double`, so they survive the trip. Avoiding the NaN case would need a different output type, which callers of `ParseFloat` do not expect, so I state it in a comment instead.

Existing spellings keep their results. A text that is not of the `bits(...)` form reaches the same `strtod` code as before. For integers, `bits(1.5)` still gives 1069547520 before the `lo` and `hi` check, and `bits(bits(0x3FC00000))` is still refused, because the inner text goes to `ParsePlainFloat`. That last case is the reason `ParseInteger` must stop calling the public `ParseFloat`; if it kept doing so, the nested text would quietly become valid.

One small difference concerns failed calls. Today `strtod` writes 0 to `*out` even for a text such as `bits(1.5)` passed as a float. In future a refused `bits(...)` leaves `*out` alone. The record fields code tests the return value before going on, so this should not matter to it, and leaving the output untouched on failure is what `ParseInteger` does for an out-of-range value.

No signature changes, so callers compile as they do now, and the float fields of records get the new form through the call they already make. The header describes `bits(F)` for integers, which remains true. I put a short description of both directions at the top of the source file, because the meaning of the word now depends on the wanted type.

Tests should pin down 1.5 from both the hex and the decimal pattern, and -1.5 from the signed and the unsigned spelling. `bits(0x80000000)` should give a zero with the sign bit set, which a plain comparison with 0 would not show. As floats, `bits()`, `bits(1.5)`, `bits(0x100000000)` and `bits(bits(1.5))` should be refused. On the integer side, one check for `bits(1.5)` and one for the refused nested form would guard the part of `ParseInteger` that I touch.

@@ -1,4 +1,6 @@
 // state_values.cpp: values of session set-up lines.
+// Two number forms go through the 32-bit pattern of a float. Where an integer is wanted, bits(F)
+// is the pattern of the float F; where a float is wanted, bits(N) is the float with the pattern N.
 #include "host/state_values.h"
 
 #include <cctype>
@@ -10,6 +12,10 @@
 namespace korvohost::values {
 
 namespace {
+
+// The range of a 32-bit value, which may be written signed or unsigned.
+constexpr long long kWordMin = -2147483648ll;
+constexpr long long kWordMax = 4294967295ll;
 
 // Decimal or 0x hex with an optional sign, anywhere in the 64-bit range.
 bool ParsePlain(const std::string& text, long long* out) {
@@ -48,9 +54,8 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseFloat(const std::string& text, double* out) {
+// A float as strtod reads it, without the bits(N) form.
+bool ParsePlainFloat(const std::string& text, double* out) {
   if (text.empty()) return false;
   // strtod skips leading blanks, so the last check rejects them. A trailing f is kept in hex text
   // because it is a digit there: "0x1f" stays 31. A lone "f" is not stripped.
@@ -63,17 +68,56 @@
   return *end == 0 && !std::isspace(static_cast<unsigned char>(t[0]));
 }
 
+// Gives the text between the brackets of "bits(...)". False when the text does not have that form
+// or nothing stands between the brackets.
+bool BitsArgument(const std::string& text, std::string* argument) {
+  static const char kOpen[] = "bits(";
+  constexpr size_t kOpenLength = sizeof kOpen - 1;
+  // One more character is the closing bracket, and at least one must lie between the two.
+  if (text.size() <= kOpenLength + 1) return false;
+  if (text.compare(0, kOpenLength, kOpen) != 0 || text.back() != ')') return false;
+  *argument = text.substr(kOpenLength, text.size() - kOpenLength - 1);
+  return true;
+}
+
+static_assert(sizeof(float) == sizeof(uint32_t), "bits(...) needs 32-bit floats");
+
+uint32_t PatternFromFloat(float value) {
+  uint32_t pattern;
+  std::memcpy(&pattern, &value, sizeof pattern);
+  return pattern;
+}
+
+float FloatFromPattern(uint32_t pattern) {
+  float value;
+  std::memcpy(&value, &pattern, sizeof value);
+  return value;
+}
+
+}  // namespace
+
+bool ParseFloat(const std::string& text, double* out) {
+  std::string argument;
+  if (!BitsArgument(text, &argument)) return ParsePlainFloat(text, out);
+  // "bits(0x3FC00000)" yields 1.5. The pattern is a plain integer, so bits(...) does not nest. As
+  // in ParseWord, "bits(-1077936128)" and "bits(0xBFC00000)" are the same pattern, that of -1.5.
+  long long v;
+  if (!ParsePlain(argument, &v) || v < kWordMin || v > kWordMax) return false;
+  // Widening to double is exact, except that it may turn a signalling NaN into a quiet one.
+  *out = FloatFromPattern(static_cast<uint32_t>(v));
+  return true;
+}
+
 bool ParseInteger(const std::string& text, long long lo, long long hi, long long* out) {
   long long v;
   // "bits(1.5)" yields the 32-bit pattern of the float 1.5 as an unsigned integer. Then, like any
   // plain number, it must lie in lo..hi.
-  if (text.size() > 6 && text.compare(0, 5, "bits(") == 0 && text.back() == ')') {
+  std::string argument;
+  if (BitsArgument(text, &argument)) {
     double d;
-    if (!ParseFloat(text.substr(5, text.size() - 6), &d)) return false;
-    const float f = static_cast<float>(d);
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    v = bits;
+    // A plain float only: "bits(bits(0x3FC00000))" is no integer.
+    if (!ParsePlainFloat(argument, &d)) return false;
+    v = PatternFromFloat(static_cast<float>(d));
   } else if (!ParsePlain(text, &v)) {
     return false;
   }
@@ -86,7 +130,7 @@
   long long v;
   // Both signed and unsigned 32-bit spellings are accepted; "-1" and "4294967295" both give
   // 0xFFFFFFFF.
-  if (!ParseInteger(text, -2147483648ll, 4294967295ll, &v)) return false;
+  if (!ParseInteger(text, kWordMin, kWordMax, &v)) return false;
   *out = static_cast<uint32_t>(v);
   return true;
 }
